When someone opens a generated benchmark workbook by hand, the captions scroll out of view and date columns are too narrow to read comfortably. Keep the caption row visible while scrolling and make date columns wide enough for a full date, leaving cell contents unchanged.

WriteBenchWorkbook only writes the captions into row 1 through w.text, one per column up to sheet::kColumnCount. It sets no column width and no frozen pane, so the sheet opens with the library's defaults. With 60 columns and 10000 rows by default, the captions are gone after one screen. A date in dd.mm.yyyy form takes ten characters, while the default column is a little over eight wide. A spreadsheet program therefore probably shows hash marks for real dates, and clips a date stored as text when the next cell is filled.

Writer wraps the library calls and converts 1-based numbers to 0-based ones, so the two new operations belong there as small methods. The caption loop already visits each column, which makes it the natural place to set widths. I could list the date columns by number, but sheet::ColumnKind already classifies them, and a second list could drift from it. I accept both kKindDate and kKindDateOrYear, because the latter can also hold a full date. Setting the width inside date() would repeat the call for every cell and would miss dates written as text.

For column 5, Birthday, the kind is probably kKindDate, which is -1. Today the loop writes just its caption and the width stays at the default; afterwards the width is 12 and the same caption is written. For column 1, Surname, the kind is presumably a positive maximum length, so its width stays at the default. The freeze count is sheet::kFirstDataRow - 1, which is 1, so exactly the caption row stays in view.

None of this draws from rng, so a given seed still produces the same values, and both benchmark programs keep calling the function with path and plan. The file itself gains pane and column-width settings, which a reader should ignore, though that is worth checking against the program's own reader. A test should pin down that row 1 is frozen, that a date column has width 12, that a text column keeps the default width, and that the cell values match those from before for the same seed.

@@ -180,6 +180,15 @@
         worksheet_write_datetime(sheet_, static_cast<lxw_row_t>(row - 1),
                                  static_cast<lxw_col_t>(column - 1), &dt, date_);
     }
+    // The column is 1-based as above; the width counts characters of the default font.
+    void width(int column, double characters) {
+        const auto index = static_cast<lxw_col_t>(column - 1);
+        worksheet_set_column(sheet_, index, index, characters, nullptr);
+    }
+    // Keeps the top rows in view while the rest of the sheet scrolls.
+    void freezeRows(int count) {
+        worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(count), 0);
+    }
     // workbook_ is cleared before the throw, so the destructor never closes the workbook a second
     // time.
     void close() {
@@ -205,7 +214,14 @@
     std::mt19937 rng(plan.seed);
     const Books books = MakeBooks();
     Writer w(path);
-    for (int c = 1; c <= sheet::kColumnCount; ++c) w.text(1, c, sheet::ColumnCaption(c));
+    // Layout for people who open the workbook by hand: the captions stay in view, and the date
+    // columns get room for the ten characters of dd.mm.yyyy, which the default width lacks.
+    w.freezeRows(sheet::kFirstDataRow - 1);
+    for (int c = 1; c <= sheet::kColumnCount; ++c) {
+        const int kind = sheet::ColumnKind(c);
+        if (kind == sheet::kKindDate || kind == sheet::kKindDateOrYear) w.width(c, 12);
+        w.text(1, c, sheet::ColumnCaption(c));
+    }
 
     // Every row's series and number are kept so that a later row can copy one.
     std::vector<std::pair<QString, QString>> passports;
